When conecta fails halfway in the DDEML row, what it had already started stays open: the DDEML instance, the string handles and perhaps the conversation. The next conecta then begins on top of those leftovers, and so does one that follows a failed call without desconecta. The cause is that client and server keep their state in one shared global, although several of its fields concern only the client. Give each side state of its own, and have a failed beginning leave nothing behind. What a call sends and receives, and the error texts, must stay as they are.

All the state of this row lives in one object, s_dde. Both sides use its instance, its two string handles, its clipboard format and its answer handle. The conversation, its window and the sobra_acuse flag belong to the client alone, and the server carries them without ever needing them. The only thing that empties the object is acaba, which sirve and desconecta call as their last step.

That is enough while everything succeeds. It is not enough when something throws. In conecta, empieza initialises DDEML and makes the names, and only then does DdeConnect run. If DdeConnect returns NULL, falla_dde throws straight out of conecta and acaba is not reached. The instance, servicio and elemento remain in the global. The same happens if DdeQueryConvInfo returns 0 or if the probing call to pide throws, and in those two cases a conversation is open as well.

The leftovers are not harmless, because empieza passes &s_dde.instancia to DdeInitializeA. DDEML reads that variable as well as writing it: zero asks for a new instance, and a nonzero value asks to reinitialise the instance it names. So the second conecta does not start afresh. It also overwrites servicio and elemento, and the old handles can no longer be freed by anyone.

Take conecta("a1") with no server registered. Under the present code it creates the name banco_dde_a1, DdeConnect fails, and the exception leaves with s_dde.instancia nonzero and both string handles set. A following conecta("b2") hands that nonzero instance to DdeInitializeA and replaces the handle for banco_dde_a1 with the one for banco_dde_b2. Under the new code, the object that held banco_dde_a1 is destroyed while the exception propagates, and conecta("b2") starts from an object whose instancia is 0.

The second example concerns sobra_acuse. Suppose the flag is true, as it should be under Wine, a call fails, and conecta is called again without desconecta in between. The probing pide then sees the old flag and already consumes the acknowledgement that the probe is meant to detect. After that, despacha_acuse(PRUEBA_MS) waits 1000 ms, probably finds nothing and sets the flag to false, so the new conversation leaves its acknowledgements unread. With a new client object the flag begins false, the probing call leaves the message in the queue, and the detection works as it does the first time.

The smallest remedy would be a try block in conecta that calls acaba and rethrows. It would cover that one function, but it would still leave one global for two roles, and every later step that can throw would have to remember it. I prefer ownership by destructor. The struct dde keeps what both sides have, and its destructor frees whichever handles exist and then uninitialises the instance. A class cliente derives from it and adds the conversation, the window and the flag.

There is a trap in doing the setup in a constructor: when a constructor body throws, that class's own destructor does not run. For that reason empieza stays an ordinary member function, called on an object that is already complete, and the client's setup becomes a member conecta of the same sort. Whichever step throws, both destructors run. Each checks its handles before releasing them, since a failure may come before they are made.

The order of release matters and has to remain what it is today. At present desconecta disconnects first, and acaba then frees the answer, the two names and the instance. The destructor of cliente disconnects and the base destructor follows it, which gives the same sequence. The error number is safe too: falla_dde reads DdeGetLastError before it throws, so it is taken while the instance is still alive.

On the server side, sirve holds a dde as a local variable. The DDEML callback cannot be handed a pointer to it in its arguments as they are used here, so a file-level pointer, s_servidor, leads the callback to it. I set it before empieza, so it is in place before any callback can arrive, and clear it after the name is unregistered. A callback that still arrives during DdeUninitialize then finds NULL and returns NULL, which refuses a connection and marks a poke as not processed. A full server class would be more symmetrical, but it would add declarations for a function that runs once per process.

The free function conecta first drops any client left from a failed call, and only then builds the next one, so two instances are never open together on its account. It publishes the new client in s_cliente after the member conecta has returned. If that throws, s_cliente stays empty and the local unique_ptr cleans up. A later desconecta on an empty s_cliente does nothing, so a caller that disconnects after a failed conecta is still fine.

A failed pide does not tear the conversation down, just as it does not now. The client stays until desconecta, the next conecta or the end of the process, where the static unique_ptr closes it. That last case is new, because today nothing is closed at exit without desconecta. pide itself relies on a conecta that succeeded. fila.h has conecta called once the server is ready and desconecta before the server is asked to end, so a pide without a connected client has no place in that sequence.

One name has to change. If the base struct kept a member called respuesta, it would hide the type respuesta inside cliente, and declarations such as recoge(respuesta *respuesta) would not compile. The handle therefore becomes ultima. The free functions sirve, conecta, pide and desconecta keep their signatures, so the fila_dde table needs no change.

What the row measures should not move. envia still makes one XTYP_POKE with the same header and bytes, recoge still makes one XTYP_REQUEST and frees the previous answer first, and the wait for the acknowledgement has the same limits. The extra cost per call is an indirection through s_cliente and, on the server, a pointer test per callback, which is negligible beside messages between processes.

A test should call conecta with a session that no server has registered and expect the DdeConnect failure. It should then start a server, call conecta with that server's session and check an ordinary answer: numero 7 comes back as 8, "abc" as "cba", and the buffer unchanged. A second check should call conecta twice without desconecta and make several calls on the second conversation, preferably under Wine, because that is where a stale sobra_acuse would show.

@@ -14,6 +14,7 @@
 #include <ddeml.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace banco {
@@ -38,60 +39,67 @@
     char texto[64];
 };
 
-// One conversation, seen from either side.
+// What either side of the conversation has. The destructor gives back as much of it as there is. That is why `empieza`
+// is no constructor: where it throws halfway, the destructor runs all the same.
 struct dde {
-    DWORD instancia = 0;
+    dde() = default;
+    dde(const dde &) = delete;
+    dde &operator=(const dde &) = delete;
+    ~dde();
+
+    void empieza(const std::string &sesion, PFNCALLBACK procedimiento, DWORD clase);
+    void olvida_respuesta();
+    HDDEDATA crea_datos(const void *cabecera, size_t tam_cabecera, const uint8_t *buffer, uint32_t tam) const;
+    [[noreturn]] void falla_dde(const char *que) const;
+
+    DWORD instancia = 0; // DDEML begins a new one only where it finds 0
     HSZ servicio = nullptr;
     HSZ elemento = nullptr;
     UINT formato = 0;
-    HDDEDATA respuesta = nullptr; // what the last call brought, or is still to be fetched
-    HCONV conversacion = nullptr; // the client's
-    HWND ventana = nullptr;       // the conversation's
-    bool sobra_acuse = false;     // an acknowledgement follows that nobody waits for
-};
-
-dde s_dde;
-
-[[noreturn]] void falla_dde(const char *que)
-{
-    falla(que, DdeGetLastError(s_dde.instancia));
-}
-
-void empieza(const std::string &sesion, PFNCALLBACK procedimiento, DWORD clase)
-{
-    UINT error = DdeInitializeA(&s_dde.instancia, procedimiento, clase, 0);
+    HDDEDATA ultima = nullptr; // the answer that the last call brought, or that is still to be fetched
+};
+
+void dde::falla_dde(const char *que) const
+{
+    falla(que, DdeGetLastError(instancia));
+}
+
+void dde::empieza(const std::string &sesion, PFNCALLBACK procedimiento, DWORD clase)
+{
+    UINT error = DdeInitializeA(&instancia, procedimiento, clase, 0);
     if (error != DMLERR_NO_ERROR)
         falla("DdeInitialize", error);
-    s_dde.servicio = DdeCreateStringHandleA(s_dde.instancia, ("banco_dde_" + sesion).c_str(), CODIGO_PAGINA);
-    s_dde.elemento = DdeCreateStringHandleA(s_dde.instancia, "orden", CODIGO_PAGINA);
-    s_dde.formato = RegisterClipboardFormatA("banco_dde");
-    if (s_dde.servicio == nullptr || s_dde.elemento == nullptr || s_dde.formato == 0)
+    servicio = DdeCreateStringHandleA(instancia, ("banco_dde_" + sesion).c_str(), CODIGO_PAGINA);
+    elemento = DdeCreateStringHandleA(instancia, "orden", CODIGO_PAGINA);
+    formato = RegisterClipboardFormatA("banco_dde");
+    if (servicio == nullptr || elemento == nullptr || formato == 0)
         falla_dde("the names of the DDE conversation");
 }
 
-void olvida_respuesta()
-{
-    if (s_dde.respuesta != nullptr)
-        DdeFreeDataHandle(s_dde.respuesta);
-    s_dde.respuesta = nullptr;
-}
-
-void acaba()
+void dde::olvida_respuesta()
+{
+    if (ultima != nullptr)
+        DdeFreeDataHandle(ultima);
+    ultima = nullptr;
+}
+
+dde::~dde()
 {
     olvida_respuesta();
-    DdeFreeStringHandle(s_dde.instancia, s_dde.servicio);
-    DdeFreeStringHandle(s_dde.instancia, s_dde.elemento);
-    DdeUninitialize(s_dde.instancia);
-    s_dde = dde();
+    if (servicio != nullptr)
+        DdeFreeStringHandle(instancia, servicio);
+    if (elemento != nullptr)
+        DdeFreeStringHandle(instancia, elemento);
+    if (instancia != 0)
+        DdeUninitialize(instancia);
 }
 
 // A data handle with a header and, behind it, the bytes. It stays ours, since Wine does not free what it is given. Nor
 // does it free what each side receives: every call leaves a copy of its bytes in either process. NULL where it fails.
-HDDEDATA crea_datos(const void *cabecera, size_t tam_cabecera, const uint8_t *buffer, uint32_t tam)
+HDDEDATA dde::crea_datos(const void *cabecera, size_t tam_cabecera, const uint8_t *buffer, uint32_t tam) const
 {
     DWORD total = static_cast<DWORD>(tam_cabecera) + tam;
-    HDDEDATA datos =
-        DdeCreateDataHandle(s_dde.instancia, nullptr, total, 0, s_dde.elemento, s_dde.formato, HDATA_APPOWNED);
+    HDDEDATA datos = DdeCreateDataHandle(instancia, nullptr, total, 0, elemento, formato, HDATA_APPOWNED);
     BYTE *destino = datos != nullptr ? DdeAccessData(datos, nullptr) : nullptr;
     if (destino == nullptr)
         return nullptr;
@@ -103,6 +111,8 @@
 }
 
 // ---- The server
+
+dde *s_servidor = nullptr; // the one of sirve, for the procedure, which DDEML calls without it
 
 // False where the bytes are no request, or there is no answer to it.
 bool atiende(HDDEDATA datos)
@@ -117,21 +127,23 @@
         return false;
     cabecera_respuesta respuesta = {peticion.numero + 1, peticion.tam, ""};
     invierte(peticion.texto, respuesta.texto, sizeof respuesta.texto);
-    olvida_respuesta();
-    s_dde.respuesta = crea_datos(&respuesta, sizeof respuesta, bytes + sizeof peticion, peticion.tam);
+    s_servidor->olvida_respuesta();
+    s_servidor->ultima = s_servidor->crea_datos(&respuesta, sizeof respuesta, bytes + sizeof peticion, peticion.tam);
     DdeUnaccessData(datos);
-    return s_dde.respuesta != nullptr;
+    return s_servidor->ultima != nullptr;
 }
 
 HDDEDATA CALLBACK procedimiento_servidor(UINT tipo, UINT, HCONV, HSZ, HSZ, HDDEDATA datos, ULONG_PTR, ULONG_PTR)
 {
+    if (s_servidor == nullptr) // it is ending
+        return nullptr;
     switch (tipo) {
     case XTYP_CONNECT:
         return reinterpret_cast<HDDEDATA>(TRUE);
     case XTYP_POKE:
         return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(atiende(datos) ? DDE_FACK : DDE_FNOTPROCESSED));
     case XTYP_REQUEST:
-        return s_dde.respuesta;
+        return s_servidor->ultima;
     default:
         return nullptr;
     }
@@ -139,13 +151,15 @@
 
 void sirve(const std::string &sesion)
 {
-    empieza(sesion, procedimiento_servidor, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS);
-    if (DdeNameService(s_dde.instancia, s_dde.servicio, nullptr, DNS_REGISTER) == nullptr)
-        falla_dde("DdeNameService");
+    dde servidor;
+    s_servidor = &servidor;
+    servidor.empieza(sesion, procedimiento_servidor, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS);
+    if (DdeNameService(servidor.instancia, servidor.servicio, nullptr, DNS_REGISTER) == nullptr)
+        servidor.falla_dde("DdeNameService");
     papel_listo();
     papel_bucle_mensajes();
-    DdeNameService(s_dde.instancia, nullptr, nullptr, DNS_UNREGISTER);
-    acaba();
+    DdeNameService(servidor.instancia, nullptr, nullptr, DNS_UNREGISTER);
+    s_servidor = nullptr;
 }
 
 // ---- The client
@@ -155,27 +169,49 @@
     return nullptr;
 }
 
-void envia(const peticion &peticion)
+// The client's side of one conversation, which ends with it. Where `conecta` throws, it is only to be destroyed.
+class cliente : private dde {
+public:
+    ~cliente();
+    void conecta(const std::string &sesion);
+    void pide(const peticion &peticion, respuesta *respuesta);
+
+private:
+    void envia(const peticion &peticion);
+    void recoge(respuesta *respuesta);
+    bool despacha_acuse(DWORD ms);
+
+    HCONV conversacion_ = nullptr;
+    HWND ventana_ = nullptr;   // the conversation's
+    bool sobra_acuse_ = false; // an acknowledgement follows that nobody waits for
+};
+
+cliente::~cliente()
+{
+    if (conversacion_ != nullptr)
+        DdeDisconnect(conversacion_);
+}
+
+void cliente::envia(const peticion &peticion)
 {
     cabecera_peticion cabecera = {peticion.real, peticion.id_comando, peticion.numero, peticion.tam, ""};
     std::strncpy(cabecera.texto, peticion.texto, sizeof cabecera.texto - 1);
     HDDEDATA datos = crea_datos(&cabecera, sizeof cabecera, peticion.buffer, peticion.tam);
     if (datos == nullptr)
         falla_dde("DdeCreateDataHandle");
-    HDDEDATA hecho = DdeClientTransaction(reinterpret_cast<BYTE *>(datos), 0xFFFFFFFF, s_dde.conversacion,
-                                          s_dde.elemento, s_dde.formato, XTYP_POKE, LIMITE_MS, nullptr);
+    HDDEDATA hecho = DdeClientTransaction(reinterpret_cast<BYTE *>(datos), 0xFFFFFFFF, conversacion_, elemento, formato,
+                                          XTYP_POKE, LIMITE_MS, nullptr);
     DdeFreeDataHandle(datos);
     if (hecho == nullptr)
         falla_dde("XTYP_POKE");
 }
 
-void recoge(respuesta *respuesta)
+void cliente::recoge(respuesta *respuesta)
 {
     olvida_respuesta();
-    s_dde.respuesta = DdeClientTransaction(nullptr, 0, s_dde.conversacion, s_dde.elemento, s_dde.formato, XTYP_REQUEST,
-                                           LIMITE_MS, nullptr);
+    ultima = DdeClientTransaction(nullptr, 0, conversacion_, elemento, formato, XTYP_REQUEST, LIMITE_MS, nullptr);
     DWORD tam = 0;
-    const BYTE *bytes = s_dde.respuesta != nullptr ? DdeAccessData(s_dde.respuesta, &tam) : nullptr;
+    const BYTE *bytes = ultima != nullptr ? DdeAccessData(ultima, &tam) : nullptr;
     cabecera_respuesta cabecera;
     if (bytes == nullptr || tam < sizeof cabecera)
         falla_dde("XTYP_REQUEST");
@@ -187,42 +223,58 @@
 }
 
 // Dispatches the acknowledgement that comes behind an answer. False where none comes in this time.
-bool despacha_acuse(DWORD ms)
+bool cliente::despacha_acuse(DWORD ms)
 {
     MSG msg;
-    while (!PeekMessageW(&msg, s_dde.ventana, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE))
+    while (!PeekMessageW(&msg, ventana_, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE))
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_POSTMESSAGE) != WAIT_OBJECT_0)
             return false;
     DispatchMessageW(&msg);
     return true;
 }
 
-void pide(const peticion &peticion, respuesta *respuesta)
+void cliente::pide(const peticion &peticion, respuesta *respuesta)
 {
     envia(peticion);
     recoge(respuesta);
-    if (s_dde.sobra_acuse && !despacha_acuse(LIMITE_MS))
+    if (sobra_acuse_ && !despacha_acuse(LIMITE_MS))
         falla_dde("WM_DDE_ACK");
 }
 
-void conecta(const std::string &sesion)
+void cliente::conecta(const std::string &sesion)
 {
     empieza(sesion, procedimiento_cliente, APPCLASS_STANDARD | APPCMD_CLIENTONLY);
-    s_dde.conversacion = DdeConnect(s_dde.instancia, s_dde.servicio, s_dde.servicio, nullptr);
+    conversacion_ = DdeConnect(instancia, servicio, servicio, nullptr);
     CONVINFO info = {};
     info.cb = sizeof info;
-    if (s_dde.conversacion == nullptr || DdeQueryConvInfo(s_dde.conversacion, QID_SYNC, &info) == 0)
+    if (conversacion_ == nullptr || DdeQueryConvInfo(conversacion_, QID_SYNC, &info) == 0)
         falla_dde("DdeConnect");
-    s_dde.ventana = info.hwnd;
+    ventana_ = info.hwnd;
     respuesta respuesta;
     pide({100, "", 0, 0, nullptr, 0}, &respuesta);
-    s_dde.sobra_acuse = despacha_acuse(PRUEBA_MS);
+    sobra_acuse_ = despacha_acuse(PRUEBA_MS);
+}
+
+// ---- The client's functions in the row
+
+std::unique_ptr<cliente> s_cliente; // there once conecta has succeeded, until desconecta
+
+void conecta(const std::string &sesion)
+{
+    s_cliente.reset(); // one with a call that failed may still be there
+    std::unique_ptr<cliente> nuevo(new cliente);
+    nuevo->conecta(sesion);
+    s_cliente.swap(nuevo);
+}
+
+void pide(const peticion &peticion, respuesta *respuesta)
+{
+    s_cliente->pide(peticion, respuesta);
 }
 
 void desconecta()
 {
-    DdeDisconnect(s_dde.conversacion);
-    acaba();
+    s_cliente.reset();
 }
 
 } // namespace
